Each connection keeps every statement text it has ever prepared until the connection is dropped. A program that composes its texts, from filters or row counts for example, therefore piles up prepared statements here and on the server for as long as it runs. Put a bound on this: a connection should keep at most 256 statements, and a new text should take the place of the idle one handed back longest ago. Statements in use must stay. If none can be given up, or a result on the connection is still unread, the new statement should run without being kept. A text that was given up is simply prepared again.

The statements of a connection live in a plain QHash from the text to a shared pointer. At its end, prepare inserts every new text into that hash. An entry is taken out singly in only two of these places: forget erases a given statement, and prepare erases one that stillPrepared finds dead. Neither has anything to do with how many statements there are, so the hash grows with the number of different texts the connection has met.

For fixed texts that is exactly right, because their number is set by the source code. It stops being right once texts are composed. Dialect::firstRows takes the number of rows as an argument and returns a statement text, so each different number probably gives a different text, and a screen that builds its WHERE clause from a filter does the same. Each such text leaves a prepared statement behind, and on a database server it probably takes memory there as well.

I want a bound that leaves the common case alone. The texts a program uses all the time should stay prepared, and the one-off texts should make way. That calls for an order of use, which QHash does not have. Emptying the whole hash when it is full would be shorter, but it would throw out the busiest statements together with the idle ones and cause a burst of new prepares each time.

So I put the container into a small class, KeptStatements. It holds a std::list of the statements, the one handed back last in front, and a QHash from the text to the place in that list. Lookup stays a hash lookup, and moving a statement to the front is a splice that leaves the stored iterators valid. Because the hash holds iterators into the list, a copy of the object would point into the wrong list, so copying is deleted.

A counter of uses in the statement itself would be the other obvious way. Statement is declared in the header, though, and this change should stay inside the implementation. The list also avoids comparing counters, since the search for a candidate simply starts at the back and takes the first statement whose inUse is false.

The moment that counts as a use is the hand-back in release. While a statement is in use it cannot be given up at all, so its position does not matter until then. Recording the start of the use instead would make a statement that has served a long loop look old the moment it is released. A newly kept statement goes to the front as well and is in use at that point.

release must not call keptFor to reach the container. keptFor creates a state when there is none, so a SqlQuery that ends after its connection's statements were dropped would put an empty entry back into the registry. I add existingFor, which only looks the name up under the mutex and returns null if nothing is there. forget needs the same lookup and becomes two lines on top of it. handBack and remove both check that the statement kept under the text is this very one, so a statement from an earlier session of the connection cannot disturb its successor.

Both checks go by statement->sql, so the text must still be set when forget is called. forget already looks the statement up by that text today, so this is no new demand on its caller. A statement with an empty text is not kept and is never found.

The place for giving a statement up is prepare, after the new statement has been prepared successfully. A text the database refuses then costs no kept statement. It also means the work happens where the connection is being used anyway, on its own thread, which the comment on the connection state already demands for its statements.

Destroying a prepared statement is not always a local matter. Qt's PostgreSQL driver probably sends a DEALLOCATE, and a connection here carries only one open result at a time. makeRoom therefore gives nothing up while resultOf is set. In that case, and also when all 256 statements are in use, the new statement is not kept: its sql stays empty and inUse stays false. That is already how prepare treats a second statement of a text that is in use, so it needs no new kind of statement. Below the limit neither condition matters, and the statement is kept as before.

Take a connection on which 300 different texts are run one after another, each SqlQuery ending before the next begins. Under the present lines all 300 stay in the hash. Under the new lines the 257th text finds the container full and the first text goes, and after the 300th there are 256 left, texts 45 to 300. If text 1 comes back it is prepared afresh and text 45 makes way for it.

The order shows in a second example. Texts 1 to 256 are kept and idle, then text 1 is run once more and handed back. A new text now displaces text 2, because the hand-back moved text 1 to the front. If text 1 is instead still held by a living SqlQuery that has no unread result, the search passes over it at the back of the list and again takes text 2.

The number 256 is a judgement. It should lie well above the count of fixed texts a program runs on one connection, which still has to be checked against the largest of them, and it is small enough that a walk along the list costs little next to a prepare. Callers see the bound in two ways: keptStatements does not go above 256, and the promise of one compilation per connection holds for a text only as long as it is kept. The existing expectation that one new text raises the count by one still holds below the limit.

A test should run more than 256 different texts on an SQLite connection and check that keptStatements stops at 256. It should also hold one SqlQuery open throughout, its result finished, and run it again at the end to show that its statement survived. A further case fills the container, leaves a result unread, prepares a new text and expects the count to stay at 256 while the unread result can still be read to its end. The last case runs an early text again after it has been given up and expects the same rows as the first time.

@@ -11,6 +11,74 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 
+#include <algorithm>
+#include <list>
+
+// The statements one connection keeps, by their text and in the order they were handed back.
+// A program that composes its texts (a filter, a number of rows) meets new ones for as long as
+// it runs, and every kept statement takes memory here and on a server. So at most Limit are
+// kept, and the idle one handed back longest ago makes room for a new one.
+class KeptStatements
+{
+public:
+    using StatementPtr = std::shared_ptr<SqlQuery::Statement>;
+
+    static constexpr qsizetype Limit = 256;
+
+    KeptStatements() = default;
+    // The places point into the list: those of a copy would point into the wrong one.
+    KeptStatements(const KeptStatements &) = delete;
+    KeptStatements &operator=(const KeptStatements &) = delete;
+
+    qsizetype size() const { return m_places.size(); }
+    bool full() const { return size() >= Limit; }
+
+    // The statement kept for a text, in use or not; null when there is none.
+    StatementPtr find(const QString &sql) const
+    {
+        const auto place = m_places.constFind(sql);
+        return place == m_places.cend() ? StatementPtr() : **place;
+    }
+
+    // Keeps a statement under its text, for which none may be kept yet.
+    void insert(const StatementPtr &statement)
+    {
+        m_places.insert(statement->sql, m_order.insert(m_order.begin(), statement));
+    }
+
+    // Keeps this statement no longer; another one of the same text stays.
+    void remove(const StatementPtr &statement)
+    {
+        if (holds(statement))
+            m_order.erase(m_places.take(statement->sql));
+    }
+
+    // The use of a statement has ended: it is now the last to make room.
+    void handBack(const StatementPtr &statement)
+    {
+        if (holds(statement))
+            m_order.splice(m_order.begin(), m_order, m_places.value(statement->sql));
+    }
+
+    // Drops the idle statement handed back longest ago; false when all are in use.
+    bool letGoOfOldest()
+    {
+        const auto oldest = std::find_if(m_order.rbegin(), m_order.rend(),
+                                         [](const StatementPtr &s) { return !s->inUse; });
+        if (oldest == m_order.rend())
+            return false;
+        const StatementPtr statement = *oldest;
+        remove(statement);
+        return true;
+    }
+
+private:
+    bool holds(const StatementPtr &statement) const { return find(statement->sql) == statement; }
+
+    std::list<StatementPtr> m_order; // the one handed back last comes first
+    QHash<QString, std::list<StatementPtr>::iterator> m_places;
+};
+
 // The statements one connection keeps, by their text, and the statement whose result it is
 // still sending. Only the connection's own thread uses them; the registry of connections is
 // shared between threads.
@@ -18,7 +86,7 @@
 {
     QPointer<QSqlDriver> driver; // a connection of the same name made anew has another driver
     const void *session = nullptr; // the driver's native connection, new after a close and open
-    QHash<QString, std::shared_ptr<SqlQuery::Statement>> statements;
+    KeptStatements statements;
     const SqlQuery *resultOf = nullptr; // whose result is unread
     QString resultSql;
     QString resultOperation;
@@ -54,6 +122,14 @@
     return k;
 }
 
+// What is kept for a connection already, or null: unlike keptFor it makes nothing anew, so a
+// SqlQuery that ends after its connection was dropped does not bring the entry back.
+std::shared_ptr<Kept> existingFor(const QSqlDatabase &db)
+{
+    const QMutexLocker lock(&g_keptMutex);
+    return g_kept.value(db.connectionName());
+}
+
 // Whether a kept statement can still run: a driver that closed its connection (a close and
 // open behind Database's back) has finalised it.
 bool stillPrepared(const QSqlQuery &query)
@@ -65,14 +141,18 @@
 
 void forget(const QSqlDatabase &db, const std::shared_ptr<SqlQuery::Statement> &statement)
 {
-    const QMutexLocker lock(&g_keptMutex);
-    const auto it = g_kept.constFind(db.connectionName());
-    if (it == g_kept.cend())
-        return;
-    Kept &k = **it;
-    const auto s = k.statements.constFind(statement->sql);
-    if (s != k.statements.cend() && *s == statement)
-        k.statements.erase(s);
+    if (const std::shared_ptr<Kept> k = existingFor(db))
+        k->statements.remove(statement);
+}
+
+// Whether the connection can keep one more statement, if need be in place of an idle one.
+// Dropping a prepared statement may send a command to the server, so none is dropped while a
+// result on the connection is unread.
+bool makeRoom(Kept &k)
+{
+    if (!k.statements.full())
+        return true;
+    return !k.resultOf && k.statements.letGoOfOldest();
 }
 
 } // namespace
@@ -111,6 +191,8 @@
     // A statement left unfinished would hold SQLite's read snapshot (and a server's result).
     m_statement->query.finish();
     m_statement->inUse = false;
+    if (const std::shared_ptr<Kept> k = existingFor(m_db))
+        k->statements.handBack(m_statement);
     m_statement.reset();
 }
 
@@ -190,13 +272,13 @@
         dropStatements(m_db.connectionName());
     }
     const std::shared_ptr<Kept> kept = keptFor(m_db);
-    if (const auto it = kept->statements.constFind(sql); it != kept->statements.cend() && !(*it)->inUse) {
-        if (!stillPrepared((*it)->query)) {
-            kept->statements.erase(it);
+    if (const std::shared_ptr<Statement> idle = kept->statements.find(sql); idle && !idle->inUse) {
+        if (!stillPrepared(idle->query)) {
+            kept->statements.remove(idle);
             prepare(sql);
             return;
         }
-        m_statement = *it;
+        m_statement = idle;
         m_statement->inUse = true;
         m_reused = true;
         return;
@@ -205,10 +287,12 @@
     m_statement = std::make_shared<Statement>(m_db);
     if (!m_statement->query.prepare(sql))
         fail();
-    if (!kept->statements.contains(sql)) {
+    // Room is made only now, so that a text the database refuses displaces nothing. Without
+    // room the statement is this SqlQuery's own, like a second one of a text in use.
+    if (!kept->statements.find(sql) && makeRoom(*kept)) {
         m_statement->sql = sql;
         m_statement->inUse = true;
-        kept->statements.insert(sql, m_statement);
+        kept->statements.insert(m_statement);
     }
 }
 
